When a reader configuration is set, only the RS485 readers that the new list drops leave the bus together. The readers that stay are taken off one after another, each with its own wait, while the reader list is locked. Destroying the manager has the same serial wait.

Whenever several RS485 readers stop, they should leave the bus in one pass, and a set should wait for this without blocking `get()`. It is fine that kept readers all pause at the start of a set. `reset(index)` should be safe to call alongside a set, waiting for it if necessary.

The present code already has the right idea in one place. `detachSurplus` collects pointers to the readers past `keep`, releases the container lock, asks each reader to detach, and only then waits for each of them. All the requests are out before the first wait, so the bus worker can let go of all those readers in a single pass. The trouble is how little of the manager benefits from this.

`setHeld` calls `detachSurplus(list.size())`, so only readers beyond the new count take that path. A reader that keeps its position is still on the bus when the container lock is taken. `RFIDCardReader::set` stops and destroys the old driver before it builds a new one, so each kept RS485 reader is detached separately there, and that wait happens with the container lock held. The cost grows with the number of readers, although one pass of the worker would be enough for them all.

Take three RS485 readers and a new list of three entries. Today `detachSurplus(3)` starts its loop at 3, the comparison `3 < 3` is false, and nothing is detached early. The surplus loops in `applyReaders` also start at 3 and do nothing. All three readers then leave the bus one by one as they are applied, which means three separate waits while anyone calling `get()` is blocked.

With the new lines, `setHeld` calls `detachSurplus(0)`. The collection yields three pointers, the container lock is released, three detach requests go out, and then the three waits follow. If the list has two entries instead, the present code detaches the third reader early and leaves readers 0 and 1 to be stopped in turn. The new code treats all three alike, and `applyReaders` still removes the third.

There is a second benefit when two readers exchange their bus addresses. Suppose reader 0 has `rs485Id` 1, reader 1 has 2, and the new list swaps them. Applied in order, reader 0's new driver with address 2 can be attached while reader 1's old driver with address 2 is still on the bus. Once every old driver is off the bus before any new one starts, that overlap cannot arise.

I considered detaching in `setHeld` alone, but `applyReaders` is also reached without it. A load does not know its list until the file has been read, and a failed read must leave the readers as they were, so it cannot detach in advance. For that reason `applyReaders` detaches the whole container itself as its first step. On that path the wait is still under the container lock, but it is one shared wait instead of one per reader.

After a set, this means the readers go through the detach twice: once in `detachSurplus` and once in `applyReaders`. I am comfortable with that because surplus readers already do so today. They are detached by `detachSurplus`, and then `applyReaders` calls `reset(i)` on them again. A reader with no driver, or one whose driver is not on the bus, has nothing to let go of, so the second round should cost almost nothing.

The request-then-wait sequence is now needed in three places, so I put it in a small function in the unnamed namespace, next to one that collects reader pointers from a given position. Both are free functions because they need only the container type and the public halves of the detach, `requestDetach` and `waitDetached`. The class declaration therefore stays as it is. The container is a deque and its readers are not copyable, so pointers are the natural thing to pass around.

The destructor has the same weakness in a simpler form. It pops readers from the back, and each reader's destructor takes its own RS485 driver off the bus first. With three readers that is again three waits. Detaching them all before the loop leaves the pops with only the destruction to do. The container lock is still held throughout, which is harmless at that point because the driver callbacks use the card lock and not this one.

Failure handling needs a check, because readers after the failing one are now off the bus even though the apply never reached them. The restore calls `applyReaders(before, ignored, false)`, and `before` is built from the whole container, so every previous reader is applied again. Passing `false` also keeps one reader that fails to restart from stopping the rest. This makes a full restore necessary where it used to be merely thorough, so the comment there should say so.

`reset` has to change as well. Its comment says that callers hold the container lock, which fits the call inside `applyReaders`, but the function is public and the lock is private, so an outside caller cannot meet that condition. With the internal call gone, `reset` can take the locks itself. It holds the set lock for the whole call, looks up the reader under the container lock, and waits for the bus after releasing that lock. An index past the end still does nothing. The removal of the internal call is essential here, because these mutexes are not recursive and `applyReaders` runs with both locks held.

The pointers stay valid after the container lock is released because only a set changes the list, and `detachSurplus` and `reset` both run under `m_setLock`. The lock order is unchanged, with the set lock before the container lock. I also looked at the opposite trade, keeping the container lock during the detach so that the set lock need not matter, but that would make `get()` wait for the bus again, which is what I want to avoid.

The price is a somewhat longer pause for some readers. The last reader of a long list used to keep polling until its turn came, and now it goes quiet at the start and returns when its new driver is attached. Its driver was going to be replaced in any case, so I accept this for a shorter change overall. Serial readers do not use the bus, so for them the detach is a no-op and their workers still stop at the same point as before.

A test should attach several RS485 readers to a running bus, set a list of the same length, and check that they are all off the bus before the first new driver is attached. It should also check that `get()` returns while the detach is still being waited for. Another case should make the first of three readers fail and confirm that all three previous configurations are back and polling. For `reset`, an index equal to the reader count should return without effect, and a call made during a set should complete after it without deadlock.

@@ -36,6 +36,30 @@
     return stl::time::getUTCTimestamp().value();
 }
 
+// The readers from position `first` on, in list order. The caller holds the container lock; the
+// pointers stay valid for as long as no set changes the list.
+std::vector<RFIDCardReader*> readersFrom(RFIDManager::ContainerT& container, stl::SizeT first)
+{
+    std::vector<RFIDCardReader*> readers;
+    for (stl::SizeT i = first; i < container.size(); ++i) {
+        readers.push_back(&container[static_cast<size_t>(i)]);
+    }
+    return readers;
+}
+
+// Takes the RS485 drivers of these readers off the bus. All detaches are requested before any
+// wait, so the bus worker lets go of them in one pass rather than one pass per reader. Readers
+// without a driver on the bus are left as they are.
+void detachTogether(const std::vector<RFIDCardReader*>& readers)
+{
+    for (RFIDCardReader* reader : readers) {
+        reader->requestDetach();
+    }
+    for (RFIDCardReader* reader : readers) {
+        reader->waitDetached();
+    }
+}
+
 } // namespace
 
 RFIDManager::RFIDManager(std::filesystem::path configPath)
@@ -50,6 +74,9 @@
     // A serial worker may be on its way into the manager: the drivers stop
     // while everything they call still exists.
     stl::LockGuard<stl::Mutex> guard(m_containerLock);
+    // The RS485 readers leave the bus together, so that the removals below do not each wait for
+    // it.
+    detachTogether(readersFrom(m_container, 0));
     // The readers are removed one at a time, from the back, while the container lock is held.
     while (!m_container.empty()) {
         m_container.pop_back();
@@ -222,10 +249,11 @@
 
 stl::ErrorE RFIDManager::setHeld(const RFIDSetList& list)
 {
-    // The caller holds m_setLock. Readers beyond the new count are detached before the container
-    // lock is taken. For example, with 3 readers and a list of 2, the third is detached here and
-    // removed in applyReaders.
-    detachSurplus(list.size());
+    // The caller holds m_setLock. Every reader gets a new driver or is removed, so all of them are
+    // detached before the container lock is taken. For example, with 3 readers and a list of 2,
+    // all three leave the bus here in one pass, and applyReaders then removes the third and
+    // restarts the other two.
+    detachSurplus(0);
     stl::LockGuard<stl::Mutex> guard(m_containerLock);
     RFIDSetList before;
     for (const RFIDCardReader& reader : m_container) {
@@ -245,7 +273,9 @@
     }
     if (result != stl::ErrorE::Ok) {
         // A reader's driver starts only once it is applied (a USB reader
-        // finds its device then), so what came before it is undone.
+        // finds its device then), so what came before it is undone. The RS485
+        // readers after it are off the bus as well: the whole previous list
+        // is applied, not only the part that was changed.
         LOG_AT(Warning) << "RFID config not set " << num(result) << ", restoring the previous one" << stl::endl;
         bool ignored = false;
         (void)applyReaders(before, ignored, false);
@@ -265,24 +295,15 @@
 void RFIDManager::detachSurplus(stl::SizeT keep)
 {
     // The readers stay in the list, and so at their places, until the set
-    // that follows removes them: only a set changes the list.
+    // that follows removes or restarts them: only a set changes the list.
     std::vector<RFIDCardReader*> leaving;
     {
         stl::LockGuard<stl::Mutex> guard(m_containerLock);
         // Pointers are collected under the lock, and the readers are detached and waited for after
         // it is released.
-        for (stl::SizeT i = keep; i < m_container.size(); ++i) {
-            leaving.push_back(&m_container[static_cast<size_t>(i)]);
-        }
-    }
-    for (RFIDCardReader* reader : leaving) {
-        // All detaches are requested before any wait, so the readers stop together rather than one
-        // after another.
-        reader->requestDetach();
-    }
-    for (RFIDCardReader* reader : leaving) {
-        reader->waitDetached();
-    }
+        leaving = readersFrom(m_container, keep);
+    }
+    detachTogether(leaving);
 }
 
 stl::ErrorE RFIDManager::setPatched(const std::function<void(RFIDSetList&)>& patch)
@@ -303,23 +324,34 @@
 
 void RFIDManager::reset(stl::SizeT index)
 {
-    // An index past the end is ignored. Callers hold the container lock.
-    if (index < m_container.size()) {
-        m_container[static_cast<size_t>(index)].detach();
+    // Only a set changes the list, and the set lock keeps sets out: the reader stays in place while
+    // the bus is waited for without the container lock.
+    stl::LockGuard<stl::Mutex> sets(m_setLock);
+    RFIDCardReader* reader = nullptr;
+    {
+        stl::LockGuard<stl::Mutex> guard(m_containerLock);
+        // An index past the end is ignored.
+        if (index < m_container.size()) {
+            reader = &m_container[static_cast<size_t>(index)];
+        }
+    }
+    if (reader != nullptr) {
+        reader->detach();
     }
 }
 
 stl::ErrorE RFIDManager::applyReaders(const RFIDSetList& list, bool& enabled, bool stopAtFailure)
 {
-    // Callers hold the container lock. Surplus readers are detached, then reset, then popped from
-    // the back, and missing readers are default-constructed.
+    // Callers hold the container lock. Surplus readers are reset, then popped from the back, and
+    // missing readers are default-constructed.
     STL_ASSERT(m_bus != nullptr);
     LOG_AT(Info) << "Setting RFID config " << list.size() << stl::endl;
-    for (stl::SizeT i = list.size(); i < m_container.size(); ++i) {
-        reset(i);
-    }
-    for (stl::SizeT i = list.size(); i < m_container.size(); ++i) {
-        m_container[static_cast<size_t>(i)].reset();
+    // Every old RS485 driver, of kept and surplus readers alike, is off the bus before the first
+    // new one starts: readers that swap their bus addresses never share one. After a set's
+    // detachSurplus nothing is left to wait for; a load and a restore wait here, once for all.
+    detachTogether(readersFrom(m_container, 0));
+    for (RFIDCardReader* surplus : readersFrom(m_container, list.size())) {
+        surplus->reset();
     }
     while (m_container.size() > list.size()) {
         m_container.pop_back();
